The tests of `RawRecords` and `PartTable`, which the price file comparison is built on, let wrong behaviour pass. The raw reader's table holds no deleted record, the physical number only appears in a failure message, and the single column cannot show a field read past its width. The part table is tried with one constant hash and a handful of numbers. The tests should fail when deleted records, record numbers, field widths or a header count that disagrees with the file are mishandled, or when parts get mixed up as the table fills, wraps or grows.

I start with what the `RawRecords` test really establishes. It builds a small dBase III table in a string, reads it back, and compares `raw.field(0)` with the expected value for each case. That covers the trimming of blanks and NULs well. Everything else the loop touches is weaker than it looks, and the comparison of two price files depends on those other parts just as much.

The clearest weakness is `raw.number()`. It is streamed after `EXPECT_EQ(raw.field(0), c.value)`, so it is printed when the value is wrong and is otherwise never looked at. A reader that returned 0 for every record would pass. Physical numbers matter because the comparison keeps one for a part's first record, probably to go back to that record through the table engine. A wrong number would therefore send it to some other part.

The second weakness is that every record is written with a blank deletion flag. `next()` is meant to return the next record that is not deleted, but with no deleted record in the file, a reader that ignores the flag behaves exactly like a correct one. The two weaknesses also hide each other: without deleted records, counting only the live records and counting the physical ones give the same numbers.

I therefore mark some cases as deleted with a `*` flag: one at the very start, two in a row in the middle and one at the very end. The first one shows the difference at once. Today the first `next()` lands on the record of twenty blanks, whose value is "" and whose number is 1. With the deleted record in front, the value is still "" but the number must be 2. A reader that ignores the flag reports 1, and so does one that numbers only live records, so both now fail.

The two deleted records in a row catch a reader that skips one record and returns whatever follows. They are records 8 and 9, so the value "A       B" must arrive with number 10. The deleted record at the end gives the final `EXPECT_FALSE(raw.next())` more to prove, because the reader has to pass over record 14 and then report the end, instead of handing that record out.

The third weakness is the single column. The value "ABCDEFGHIJKLMNOPQRST" fills all 20 bytes, and the byte after it in the file is the blank deletion flag of the following record. A field read one byte too long would pick up that blank, and the trimming would take it off again, so the test would still see the right value. A second column of three characters, always holding "xyz", removes that cover: the same mistake now yields a value ending in "Tx". It also lets the test check that a later column is found at its own offset.

The second column changes the layout bytes, and the comment that explains them has to follow. The header becomes 32 + 2 * 32 + 1 = 97 bytes, and a record becomes 1 + 20 + 3 = 24 bytes. The table now has 14 records, which still fits in the low byte of the count at byte 4. I check `count()` as well, since it covers the deleted records too, along with `recordLength()` and the lookup of a column name in the wrong case and of one that does not exist.

The header count can also disagree with the file, and the reader is documented to stop at the end of the records or at the end of the file, whichever comes first. I reread the same bytes with two other counts at byte 4. With 7, the live records are 2 to 7, so six are read and the last number is 7. With 17, the file ends after 14 records, so ten are read and the last number is 13. I keep to whole records here, because what should happen to half a record at the end is a separate question.

The `PartTable` test has the same kind of problem. It hashes every number to 0x5EED5EED5EED5EED, which does force the table to compare the numbers themselves. However, the table derives a number's first slot from the top half of the hash, and this constant lands a bit more than a third of the way in. With so few parts, the run of occupied slots probably never reaches the end of the table, so stepping from the last slot back to the first goes untested.

A hash of all ones fixes that. Its top half is 0xFFFFFFFF, which maps to the last slot whatever the table's size, so the second distinct number already has to wrap round to slot 0. It is the harshest constant I can choose, and the results expected for each number do not change, because they depend on the numbers and not on where they sit.

I also want the same expectations to hold for `part_hash`, the default hash that a comparison uses. Copying the body three times would be hard to keep in step, so the body becomes a function that takes the hash. The test then calls it once per hash under a `SCOPED_TRACE` naming the case. The test keeps its name, and the constant used so far remains one of the three.

Growth is the last gap. The present test leaves the table with eight places: six appended, two of which are left out as duplicates but still occupy a place, plus "AB-3" and "ab-1". That is too few to say much about a table that is meant to hold a million parts. I go on inserting numbers "M-8" to "M-499", each of which must be new and take the next place. Each must also start with a blank `record`, into which I write its own index.

Afterwards every one of these numbers has to be found again at the same place, not added, with its number and its `record` intact, and the size must still be 500. The earlier numbers are looked up again too. The `inserted` list lacked "AB-1", the very first part, so I add it with place 0. It is also a useful neighbour for "ab-1", which differs from it only in case. With constant hashes each lookup walks a long run of slots, but 500 parts keep that negligible.

I considered feeding two complete price files to `compare_price_files` instead. That would exercise both pieces together, but a wrong count there would not say whether the reader, the table or the comparison itself is at fault, and a collision could not be forced, because the hash is fixed inside. Testing the two pieces directly keeps a failure easy to place. None of the present checks is weakened: the trimming cases and the expected places stay as they are.

@@ -191,46 +191,82 @@
 TEST(RawRecords, AFieldEndsAtItsLastByteThatIsNeitherBlankNorNul) {
   const struct {
     std::string stored, value;
+    bool deleted = false;  // passed over, yet counted in the numbers of the records after it
   } cases[] = {
+      {"GONE" + std::string(16, ' '), "", true},
       {std::string(20, ' '), ""},
       {std::string(20, '\0'), ""},
       {"AB" + std::string(18, ' '), "AB"},
       {"AB" + std::string(10, '\0') + std::string(8, ' '), "AB"},
       {"AB" + std::string(8, ' ') + std::string(10, '\0'), "AB"},
       {"ABCDEFGHIJKL" + std::string(8, ' '), "ABCDEFGHIJKL"},
+      {"GONE" + std::string(16, ' '), "", true},
+      {"GONE" + std::string(16, ' '), "", true},
       {"A" + std::string(7, ' ') + "B" + std::string(11, ' '), "A       B"},
       {"A" + std::string(8, ' ') + "B" + std::string(10, ' '), "A        B"},
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
       {std::string(19, ' ') + "Z", std::string(19, ' ') + "Z"},
+      {"GONE" + std::string(16, ' '), "", true},
   };
-  // A dBase III table: a 32-byte header, one 32-byte descriptor (CODE, C, 20), then 0x0D.
-  std::string file(65, '\0');
-  // These are the dBase header offsets: version, record count at byte 4 (10 fits in its low byte),
-  // header length 65 = 32 + 32 + 1, and record length 21 = 1 deletion-flag byte + 20.
+  // A dBase III table: a 32-byte header, two 32-byte descriptors (CODE, C, 20 and NEXT, C, 3),
+  // then 0x0D. NEXT is never blank, so that a CODE read past its width shows.
+  std::string file(97, '\0');
+  // These are the dBase header offsets: version, record count at byte 4 (14 fits in its low byte),
+  // header length 97 = 32 + 2 * 32 + 1, and record length 24 = 1 deletion-flag byte + 20 + 3.
   file[0] = 0x03;
   file[4] = static_cast<char>(std::size(cases));
-  file[8] = 65;
-  file[10] = 21;
+  file[8] = 97;
+  file[10] = 24;
   file.replace(32, 4, "CODE");
   file[32 + 11] = 'C';
   file[32 + 16] = 20;
-  file[64] = '\r';
-  // Each record starts with a blank deletion flag, meaning not deleted.
-  for (const auto& c : cases) file += ' ' + c.stored;
+  file.replace(64, 4, "NEXT");
+  file[64 + 11] = 'C';
+  file[64 + 16] = 3;
+  file[96] = '\r';
+  // Each record starts with its deletion flag: '*' when deleted, otherwise blank.
+  for (const auto& c : cases) file += (c.deleted ? '*' : ' ') + c.stored + "xyz";
   std::istringstream in(file);
   RawRecords raw(in);
+  EXPECT_EQ(raw.count(), static_cast<std::int64_t>(std::size(cases)));
+  EXPECT_EQ(raw.recordLength(), 24u);
+  EXPECT_EQ(raw.find("next"), 1);
+  EXPECT_EQ(raw.find("OTHER"), -1);
+  std::int64_t number = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(raw.next());
-    EXPECT_EQ(raw.field(0), c.value) << raw.number();
+    ++number;
+    if (c.deleted) continue;
+    ASSERT_TRUE(raw.next()) << number;
+    EXPECT_EQ(raw.number(), number);
+    EXPECT_EQ(raw.field(0), c.value) << number;
+    EXPECT_EQ(raw.field(1), "xyz") << number;
+    EXPECT_EQ(raw.record(), ' ' + c.stored + "xyz") << number;
   }
   EXPECT_FALSE(raw.next());
-}
-
-// Parts are matched by their numbers: with every number hashing alike, each is still its own
-// part, whether the file's parts are appended and placed at once or looked up one by one.
-TEST(PartTable, NumbersThatHashAlikeStayApart) {
-  // Every number hashes to the same constant, so each lookup must compare the numbers themselves.
-  PartTable table([](std::string_view) -> std::uint64_t { return 0x5EED5EED5EED5EEDull; });
+
+  // The records end where the header says, or with the file when it holds fewer.
+  const struct {
+    char promised;
+    int read;
+    std::int64_t last;  // number of the last record read
+  } headers[] = {{7, 6, 7}, {17, 10, 13}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(static_cast<int>(h.promised));
+    file[4] = h.promised;
+    std::istringstream again(file);
+    RawRecords records(again);
+    int read = 0;
+    std::int64_t last = 0;
+    for (; records.next(); ++read) last = records.number();
+    EXPECT_EQ(read, h.read);
+    EXPECT_EQ(last, h.last);
+  }
+}
+
+// Parts are matched by their numbers: whatever the hash, each is its own part, whether the
+// file's parts are appended and placed at once or looked up one by one, and as the table grows.
+void expect_numbers_stay_apart(PartTable::Hash hash) {
+  PartTable table(hash);
   const struct {
     const char* number;
     std::size_t place;  // of the number's first part
@@ -238,7 +274,8 @@
   } appended[] = {{"AB-1", 0, true},  {"AB-2", 1, true}, {"AB-1", 0, false},
                   {"AB-10", 3, true}, {"", 4, true},     {"AB-2", 1, false}},
     inserted[] = {{"AB-2", 1, false}, {"AB-3", 6, true},   {"", 4, false},
-                  {"AB-3", 6, false}, {"AB-10", 3, false}, {"ab-1", 7, true}};
+                  {"AB-3", 6, false}, {"AB-10", 3, false}, {"ab-1", 7, true},
+                  {"AB-1", 0, false}};
   for (const auto& a : appended) table.append(a.number, table.hash(a.number));
   EXPECT_EQ(table.place(), 2);
   for (std::size_t i = 0; i < std::size(appended); ++i) {
@@ -253,6 +290,49 @@
     EXPECT_EQ(place, n.place) << n.number;
     EXPECT_EQ(added, n.added) << n.number;
   }
+
+  // Six appended, the two left out among them, and two inserted. Many more make the table
+  // grow; every part keeps its place, its number and what was stored for it.
+  ASSERT_EQ(table.size(), 8u);
+  for (std::size_t i = 8; i < 500; ++i) {
+    const auto [place, added] = table.insert("M-" + std::to_string(i));
+    EXPECT_TRUE(added) << i;
+    ASSERT_EQ(place, i);
+    EXPECT_EQ(table[place].record, 0u) << i;
+    table[place].record = static_cast<std::uint32_t>(i);
+  }
+  for (const auto& n : inserted) {
+    const auto [place, added] = table.insert(n.number);
+    EXPECT_EQ(place, n.place) << n.number;
+    EXPECT_FALSE(added) << n.number;
+  }
+  for (std::size_t i = 8; i < 500; ++i) {
+    const std::string number = "M-" + std::to_string(i);
+    const auto [place, added] = table.insert(number);
+    EXPECT_FALSE(added) << number;
+    ASSERT_EQ(place, i);
+    EXPECT_EQ(table.number(place), number);
+    EXPECT_EQ(table[place].record, i);
+  }
+  EXPECT_EQ(table.size(), 500u);
+}
+
+TEST(PartTable, NumbersThatHashAlikeStayApart) {
+  // With a constant hash each lookup must compare the numbers themselves. All ones makes the
+  // table's last slot the first one tried, so that the search goes on from its start.
+  const struct {
+    const char* name;
+    PartTable::Hash hash;
+  } hashes[] = {
+      {"alike, inside the table",
+       [](std::string_view) -> std::uint64_t { return 0x5EED5EED5EED5EEDull; }},
+      {"alike, at the table's end", [](std::string_view) -> std::uint64_t { return ~0ull; }},
+      {"the comparison's own hash", part_hash},
+  };
+  for (const auto& h : hashes) {
+    SCOPED_TRACE(h.name);
+    expect_numbers_stay_apart(h.hash);
+  }
 }
 
 }  // namespace
